In the CPU test backend, creating a render target with a width or height below 1 reports success, and so does creating a texture or target whose pixel memory cannot be allocated. The caller then holds an id with no usable pixels behind it. Such requests should return 0, raise the refused counter and leave the slot free, so that a test fails at the bad request.

Both creation functions use 0 as the failure result and raise `refused` when they run out of slots, but neither looks at what `std::calloc` returns. `tex_create` does turn away a width or height below 1; `target_create` has no such check. It fills in a slot with `live` set to 1 and returns `i + 1` whatever the size was and whether or not there is memory behind `px`.

Two inputs show the effect. `target_create` with width 0 and height 448 on an empty state currently allocates zero bytes, marks slot 0 live and returns 1, with `refused` still 0. `tex_create` with both sides 2147483647 asks for nearly 2^64 bytes, which a 64-bit `calloc` cannot supply, yet it stores the width and height and returns 1. Because a null `px` is also what marks a texture slot as free, a following 8 x 8 request gets id 1 as well, so two callers hold the same id. For a target the failure is worse: the slot is live with a null pointer, and a later transfer that fits the recorded size probably writes through it. With the change, both bad requests return 0 and raise `refused` by one, and the 8 x 8 texture is then the first to receive id 1.

The size rule and the allocation belong together, so I put them in one small helper, `new_pixels`, which returns null in either case. Copying the size check into `target_create` and adding a separate null test to each function would also work, but then the same rule would stand in two places, and its absence from one of them is part of the present problem. Aborting on a failed allocation would be simpler still, but these functions already have a way to refuse, and the texture side should meet the same 0 that it gets when the slots run out.

The order of operations matters. The pixels have to be obtained before anything is written to the slot, so that a refusal leaves the slot as it was. On null I break out of the search and fall through to the existing `refused++` and `return 0`, which keeps a single refusal path and counts each refused request once, even if the size is bad and the slots are full too. `creates` still goes up first, since it counts what the texture side asks for; its comment mentions only the case of full slots, so it needs rewording. Valid sizes get the same ids and zeroed pixels as before.

A test can call the functions through `rq_backend_cpu` on a zeroed `RqCpu`. It should pin down the 0 result, `refused` at 1, `creates` at 1 for the target, the slot still not live, and id 1 for the next valid request. The huge size needs care under a sanitizer, whose allocator may abort instead of returning null, so the zero and negative target sizes are the safer cases to rely on.

@@ -55,19 +55,22 @@
 void enter(void* s) { st(s)->enters++; }
 void leave(void* s) { st(s)->leaves++; }
 
+// Zeroed pixels for a new texture or target. Null for a width or height below 1 and when the
+// memory cannot be had; the caller must then refuse the request and leave the slot free.
+uint32_t* new_pixels(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return nullptr;
+  return static_cast<uint32_t*>(std::calloc(static_cast<size_t>(width) * height, 4));
+}
+
 uint32_t tex_create(void* s, int32_t width, int32_t height) {
   RqCpu* c = st(s);
-  if (width < 1 || height < 1) {
-    c->refused++;
-    return 0;
-  }
   // A null px marks a free slot, so the lowest free id is handed out and a destroyed texture's id
   // comes back into use. The new pixels start at zero.
   for (int i = 0; i < RQ_CPU_TEXTURES; i++)
     if (!c->tex[i].px) {
-      c->tex[i].width = width;
-      c->tex[i].height = height;
-      c->tex[i].px = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(width) * height, 4));
+      uint32_t* px = new_pixels(width, height);
+      if (!px) break;
+      c->tex[i] = {width, height, px};
       return static_cast<uint32_t>(i + 1);
     }
   c->refused++;
@@ -100,12 +103,15 @@
 
 int32_t target_create(void* s, int32_t depth, int32_t width, int32_t height) {
   RqCpu* c = st(s);
-  // Counts requests, including one refused because every slot is live.
+  // Counts requests, including one refused because every slot is live, the size is below 1 or the
+  // memory cannot be had.
   c->creates++;
   for (int i = 0; i < RQ_CPU_TARGETS; i++)
     if (!c->t[i].live) {
-      c->t[i] = {1, depth, width, height,
-                 static_cast<uint32_t*>(std::calloc(static_cast<size_t>(width) * height, 4))};
+      // The slot goes live only once it has its pixels.
+      uint32_t* px = new_pixels(width, height);
+      if (!px) break;
+      c->t[i] = {1, depth, width, height, px};
       return i + 1;
     }
   c->refused++;
